Once a joint configuration is in use on an IP card, the only ways back to showing none are deleting that configuration or clearing the list. Loading id 0, the value that already stands for "none in use", is refused like an unknown id. Loading id 0 should end the use of the current configuration, keep it in the list and report a change; if nothing is in use, it should report no change. For this to be unambiguous, id 0 must not name a stored configuration, so adding one under id 0 should be refused.

The list already has a value for "nothing in use". `DeleteVibIpcJoint` sets `m_currentId` to 0 when the configuration in use goes away, and the clearing method sets it to 0 together with `m_lastId = 1`. What is missing is a way to reach that state on purpose while the configuration stays stored.

The obvious request is `LoadVibIpcJoint(0)`, and at present it does nothing useful. The condition returns false if the id equals `m_currentId` or if `findLocked(id)` gives null. Id 0 normally belongs to no configuration, so the second half refuses it exactly as it refuses an id that was never given out.

Take a list with ids 3 and 7, where 7 is in use. Under the present lines `LoadVibIpcJoint(0)` finds no configuration with id 0, returns false and leaves `m_currentId` at 7. To go back to showing none, somebody has to delete configuration 7 and later enter it again with its cameras. That is a high price for a reversible switch.

Under the new lines the same call gets past the comparison with 7, skips the look-up because the id is 0, stores 0 and returns true. Configurations 3 and 7 are both still in the list. A second `LoadVibIpcJoint(0)` meets `id == m_currentId` and returns false, which fits the rule that the setters report only real changes. `LoadVibIpcJoint(9)` is still refused, because 9 is not in the list.

I considered a separate release method, but the class would then have two ways to write the id in use, and the header and its callers would have to grow with it. The existing method already takes an id, and 0 already means none in this state. Giving 0 its natural meaning there is the smaller and clearer step.

There is one catch. `AddVibIpcJoint` copies whatever id it is handed, including 0. If a configuration with id 0 were in the list, today's `LoadVibIpcJoint(0)` would find it and set `m_currentId` to 0, which cannot be told apart from nothing being in use. Once 0 is a request to release, such an entry would be worse still, since it could be listed but never used.

So `AddVibIpcJoint` has to refuse id 0 and return false. For an ordinary caller this costs nothing: ids handed out for joint configurations run from 1 to 0xFFFE, and the joint command that adds one asks `AddVibIpcJointID` first. The check reads only the argument, so it can run before the lock is taken.

The path that restores a saved board calls `AddVibIpcJoint`, then `SetVibIpcJointInfo` with the same id, without looking at either result. A saved entry with id 0 is therefore dropped as a whole: the first call refuses it, and the second finds nothing to fill in. Today such an entry would come back as a configuration that the list cannot distinguish from "none". I accept that difference, and it is the one thing restored data could notice.

The same path finishes by loading the saved id in use, which may well be 0. The list is probably cleared before that, so `m_currentId` is already 0 and the call returns false with no effect, just as now. If something were still in use at that point, a saved 0 would now release it, which is what the saved state says anyway.

I also want the rule about 0 to live in one look-up and not only at the entrance. At the moment `findLocked`, `SetVibIpcJointInfo` and `DeleteVibIpcJoint` each spell out the same `std::find_if`, and `SetVibIpcJointName` has a loop of its own. A small template, `findById`, can serve all four: it returns `end()` for 0 and searches by id otherwise. It takes the container by reference, so the const `findLocked` gets a const iterator and the setters get one they can write through.

Moving the four over must not change their answers for ordinary ids. The search still returns the first match. In `SetVibIpcJointName`, an unknown id and a name that is already set both give false, so the two cases fit into one condition. Renaming configuration 3 from "Hall" to "Gate" still returns true, and doing it again still returns false.

Locking needs no new thought. `findById` takes no lock, and each method that calls it directly holds `m_mutex` by then, while `findLocked` still relies on its caller. `LoadVibIpcJoint` makes its comparison, its look-up and its assignment under one lock, so another thread sees either the old id or 0. Code that asks for the configuration in use, such as the one that builds the IPC frame for the FPGA, already has to cope with getting none, because a deletion leads to the same state. Whether the host command for loading passes 0 through unchanged, or filters it beforehand, still has to be checked.

Tests should pin the release itself: with 3 and 7 stored and 7 in use, loading 0 returns true, the id in use reads 0, and both configurations can still be fetched. Loading 0 again returns false, and loading 7 afterwards returns true, which shows that the switch is reversible. Loading an unknown id such as 9 while 7 is in use must return false and leave 7 in place.

A second group should cover id 0 as a stored id. `AddVibIpcJoint` with id 0 returns false and the count stays the same, and `SetVibIpcJointInfo`, `SetVibIpcJointName` and `DeleteVibIpcJoint` all return false for 0. One case deserves its own check: deleting id 0 while nothing is in use must return false and not be taken for a match with `m_currentId`. It holds because the look-up fails before that comparison is reached.

@@ -5,6 +5,10 @@
  * into the list. A configuration is built in steps: AddVibIpcJointID finds an id, AddVibIpcJoint
  * stores it with a name, and SetVibIpcJointInfo fills in the rest. The setters return whether
  * something changed, and the joint commands save and push only then.
+ *
+ * Id 0 names no configuration: AddVibIpcJoint refuses it and no look-up by id finds it. This leaves
+ * it free as a request to LoadVibIpcJoint, which then ends the use of the present configuration
+ * and keeps that configuration in the list.
  */
 #include "module/subBoard/IO/input/IPx2/CIpcJointListData.h"
 
@@ -16,6 +20,21 @@
 #include <algorithm>
 
 namespace {
+// The id in use while no configuration is, and the id that asks LoadVibIpcJoint for that state.
+constexpr uint16_t kNoJoint = 0;
+
+// The look-up by id for reading and for changing: a const list gives a const iterator. The result
+// is end() for an unknown id and always for kNoJoint. The caller must hold the lock of the list.
+template <typename Joints>
+auto findById(Joints& joints, uint16_t id)
+{
+    if (id == kNoJoint) {
+        return joints.end();
+    }
+    return std::find_if(joints.begin(), joints.end(),
+                        [id](const tagSVibIpcJointInfo& joint) { return joint.id == id; });
+}
+
 // Searches the entries themselves and does not rely on ipcCnt.
 bool holds(const tagSVibIpcJointInfo& joint, uint16_t ipcId)
 {
@@ -30,11 +49,11 @@
 }
 
 // The caller must hold m_mutex and may use the pointer only while it does, because adding or
-// erasing a configuration can move the elements. Null means that no configuration has the id.
+// erasing a configuration can move the elements. Null means that no configuration has the id,
+// which is always so for kNoJoint.
 const tagSVibIpcJointInfo* CIpcJointListData::findLocked(uint16_t id) const
 {
-    const auto found = std::find_if(m_joints.begin(), m_joints.end(),
-                                    [id](const tagSVibIpcJointInfo& joint) { return joint.id == id; });
+    const auto found = findById(m_joints, id);
     return found != m_joints.end() ? &*found : nullptr;
 }
 
@@ -69,9 +88,13 @@
 }
 
 // Keeps only the id and name of info; its cameras and sizes are dropped. Duplicates are not looked
-// for, so the id should come from AddVibIpcJointID.
+// for, so the id should come from AddVibIpcJointID. That never gives out kNoJoint, which is refused
+// here: a configuration stored under it could not be told from having none in use.
 bool CIpcJointListData::AddVibIpcJoint(const tagSVibIpcJointInfo& info)
 {
+    if (info.id == kNoJoint) {
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     tagSVibIpcJointInfo joint;
     joint.id = info.id;
@@ -86,8 +109,7 @@
 bool CIpcJointListData::SetVibIpcJointInfo(uint16_t id, const tagSVibIpcJointInfo& info)
 {
     std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_joints.begin(), m_joints.end(),
-                              [id](const tagSVibIpcJointInfo& joint) { return joint.id == id; });
+    const auto found = findById(m_joints, id);
     if (found == m_joints.end()) {
         return false;
     }
@@ -131,30 +153,26 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    for (tagSVibIpcJointInfo& joint : m_joints) {
-        if (joint.id == id) {
-            if (joint.name == name) {
-                return false;
-            }
-            joint.name = name;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findById(m_joints, id);
+    if (found == m_joints.end() || found->name == name) {
+        return false;
+    }
+    found->name = name;
+    return true;
 }
 
 bool CIpcJointListData::DeleteVibIpcJoint(uint16_t id)
 {
     std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_joints.begin(), m_joints.end(),
-                              [id](const tagSVibIpcJointInfo& joint) { return joint.id == id; });
+    // kNoJoint is never found, so it cannot match m_currentId below while nothing is in use.
+    const auto found = findById(m_joints, id);
     if (found == m_joints.end()) {
         return false;
     }
     m_joints.erase(found);
     // The id in use must not name a configuration that is gone. m_lastId stays as it was.
     if (m_currentId == id) {
-        m_currentId = 0;
+        m_currentId = kNoJoint;
     }
     return true;
 }
@@ -169,16 +187,21 @@
     // With no ids taken any more, the id bookkeeping starts over as well. An already empty list
     // returns earlier and keeps its m_lastId.
     m_lastId = 1;
-    m_currentId = 0;
-    return true;
-}
-
+    m_currentId = kNoJoint;
+    return true;
+}
+
+// Puts a configuration of the list in use. With kNoJoint the card goes back to using none, as after
+// DeleteVibIpcJoint, but the configuration stays in the list and can be loaded again.
 bool CIpcJointListData::LoadVibIpcJoint(uint16_t id)
 {
     std::lock_guard lock(m_mutex);
-    // The configuration in use counts as no change, and an id that is not in the list can never
-    // become the one in use.
-    if (id == m_currentId || findLocked(id) == nullptr) {
+    // The configuration in use counts as no change, and so does kNoJoint while nothing is in use.
+    if (id == m_currentId) {
+        return false;
+    }
+    // Any other id that is not in the list can never become the one in use.
+    if (id != kNoJoint && findLocked(id) == nullptr) {
         return false;
     }
     m_currentId = id;
